Rigs often reuse a name for several bones, such as a "Finger" under each hand. Binding by name always picks the first one, so a mesh cannot refer to the other, and its vertices follow the wrong hand. Let a mesh's bone name include parent names separated by slashes, as in "Hand_R/Finger", to say which bone is meant. Names that bind today must keep their result.

BindBonesByName walks the hierarchy under root for each entry of boneNames and compares the whole string with t.Owner().Name(). The walk is depth first with parents before children, so the first object with a given name wins and a later one with the same name is unreachable. Qualifying the name does not help today. "Hand_R/Finger" is compared as one string, matches no ordinary object, logs the "no bone named" warning and leaves a null slot, and skinning then uses the renderer's own transform for that bone.

Take a root named Rig with children Hand_L and Hand_R, each holding a Finger. With boneNames of "Finger" and "Finger", both slots get the Finger under Hand_L, before and after this change, because nothing in those names tells the two apart. With "Hand_L/Finger" and "Hand_R/Finger", the present code gives two nulls and two warnings. The new code gives the left Finger in slot 0 and the right Finger in slot 1, with no warning.

Transform::Find already resolves slash-separated paths, but it looks for a descendant of the transform it is called on, so a mesh would probably have to spell out the full path below whichever root the caller passes. Matching the end of the path is a better fit: the author writes just enough parents to be unambiguous, and the same mesh binds whether root is the armature or an object above it. EndsWithPath therefore starts at the candidate and compares names from the last segment backwards, moving to Parent() after each match. It stops at root, so objects outside the searched hierarchy never decide a match. That also keeps the pointer valid, since every candidate is root or lies below it.

An object's name may itself contain a slash, and such a bone binds today through the plain comparison. To preserve that, I run the existing exact search over the whole hierarchy first and try the path search only if it finds nothing and the name contains a slash. A single walk that accepted either kind of match could return a path match that comes earlier than the literal one. The second walk costs nothing for names that bind now or that have no slash. If several transforms fit the same path, the first in depth-first order wins, as it does for plain names. A path that fits nothing still logs the same warning and keeps its null slot, so later bones stay aligned with their bind poses.

Tests should pin down the two-hands case, including which Finger lands in which slot. They should also check that a plain "Finger" still takes the first one, and that an object literally named "Hand_R/Finger" is preferred over a path match. A path may begin at root itself, so "Rig/Hand_L" binds when root is Rig. With Hand_L passed as root, "Rig/Hand_L" must stay null and warn, because Rig is then above the searched hierarchy.

@@ -7,6 +7,7 @@
 #include "engine/graphics/SkinnedMeshRenderer.h"
 
 #include <functional>
+#include <string_view>
 
 ENGINE_REGISTER_COMPONENT(engine::MeshFilter, "MeshFilter")
 ENGINE_REGISTER_COMPONENT(engine::MeshRenderer, "MeshRenderer")
@@ -60,24 +61,45 @@
     return n;
 }
 
+namespace {
+
+// True when `t` has the last of the slash-separated names in `path` and its parents have the ones
+// before it: "Hand_L/Finger" fits a Finger directly under a Hand_L. `t` is `root` or below it, and
+// parents above `root` are not considered.
+bool EndsWithPath(const Transform& t, const Transform& root, std::string_view path) {
+    for (const Transform* at = &t;; at = at->Parent()) {
+        const size_t slash = path.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        if (at->Owner().Name() != (first ? path : path.substr(slash + 1))) return false;
+        if (first) return true;
+        if (at == &root) return false;
+        path = path.substr(0, slash);
+    }
+}
+
+} // namespace
+
 // Replaces the whole bone list, in the order of the mesh's bone names, so that bones[i] pairs with
-// bindPoses[i].
+// bindPoses[i]. A bone name may start with parent names ("Hand_L/Finger") to tell apart bones that
+// share a name.
 void SkinnedMeshRenderer::BindBonesByName(Transform& root) {
     if (!sharedMesh) return;
     bones.assign(sharedMesh->boneNames.size(), {});
     // A std::function, since the lambda has to call itself. The search is depth first with parents
-    // before children, so the first of several objects with the same name wins.
-    std::function<Transform*(Transform&, const std::string&)> find = [&](Transform& t,
-                                                                         const std::string& name) -> Transform* {
-        if (t.Owner().Name() == name) return &t;
+    // before children, so the first of several objects that fit the name wins.
+    std::function<Transform*(Transform&, const std::string&, bool)> find =
+        [&](Transform& t, const std::string& name, bool asPath) -> Transform* {
+        if (asPath ? EndsWithPath(t, root, name) : t.Owner().Name() == name) return &t;
         for (Transform* c : t.Children())
-            if (Transform* f = find(*c, name)) return f;
+            if (Transform* f = find(*c, name, asPath)) return f;
         return nullptr;
     };
     for (size_t i = 0; i < sharedMesh->boneNames.size(); ++i) {
-        Transform* t = find(root, sharedMesh->boneNames[i]);
-        if (!t)
-            Log::Warning("SkinnedMeshRenderer on '{}': no bone named '{}'", Owner().Name(), sharedMesh->boneNames[i]);
+        const std::string& name = sharedMesh->boneNames[i];
+        // An object whose own name contains the slash goes before any path match.
+        Transform* t = find(root, name, false);
+        if (!t && name.find('/') != std::string::npos) t = find(root, name, true);
+        if (!t) Log::Warning("SkinnedMeshRenderer on '{}': no bone named '{}'", Owner().Name(), name);
         // An unmatched name stores null and keeps its slot, so later bones do not shift.
         bones[i] = t;
     }
